The echo test searches the same window of the left channel twice, once for the first echo's position and once for its level. It should measure each echo once and take both figures from that, so position and level cannot drift onto different windows.

The `strongest` lambda scans a window for the largest magnitude but returns only the index. The timing check uses that index directly. The loudness comparison has to turn it back into a level with `std::fabs(l[strongest(l, 0, 6000)])`, and it does the same for the third echo with the window 12000 to 16000. The first echo is therefore searched for twice with identical bounds, and each level expression names its buffer twice. If someone later changes the window in one place only, the test could check the time of one peak and the loudness of another.

The lambda already knows the magnitude when it settles on an index, so I let it return both in a small local struct, `Echo`, with the fields `at` and `level`. Storing the index in a variable would remove the repeated search, but the `std::fabs(l[...])` wrapping would remain for both levels. `std::max_element` would still give only a position. The struct stays inside the test because it describes what this lambda returns.

The search has to behave exactly as before. It starts from the sample at `from` and moves on only for a strictly larger magnitude, so the first of several equal peaks still wins. For a window holding 0.0, -0.5, 0.5 from index 0, the present lambda returns 1 and the caller works out 0.5 from it; the new one returns `at` 1 and `level` 0.5. A silent window gives `from` today, and afterwards gives `from` with level 0.

The checks keep their expected values and tolerances: the left echo near 100 + 4410 within 2 samples, the right one near 100 + 2 * 4410 within 3, and the ratio of the third echo to the first near 0.25 within 0.05. The first echo's position and level now come from one `first` value, and the right echo needs only its `at`. No new case is needed, since these same checks exercise both fields.

@@ -114,25 +114,29 @@
   p.feedback = 0.5f;
   p.damp = 20000.0f;
   applyDelay(p, in.data(), l.data(), r.data(), static_cast<int64_t>(n));
-  // Returns the index of the largest magnitude in [from, to), the first one if several are equal.
+  struct Echo {
+    size_t at;
+    float level;
+  };
+  // Returns the largest magnitude in [from, to) and its index, the first one if several are equal.
   auto strongest = [](const std::vector<float>& x, size_t from, size_t to) {
-    size_t at = from;
-    for (size_t i = from; i < to; ++i) if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
-    return at;
+    Echo e{from, std::fabs(x[from])};
+    for (size_t i = from; i < to; ++i) if (std::fabs(x[i]) > e.level) e = {i, std::fabs(x[i])};
+    return e;
   };
   // 0.1 s is 4410 samples, so the impulse at 100 comes back on the left at 4510 and on the right
   // at 8920.
-  EXPECT_NEAR(static_cast<double>(strongest(l, 0, 6000)), 100.0 + 4410.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(strongest(r, 0, 10000)), 100.0 + 2 * 4410.0, 3.0);
+  const Echo first = strongest(l, 0, 6000);
+  EXPECT_NEAR(static_cast<double>(first.at), 100.0 + 4410.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(strongest(r, 0, 10000).at), 100.0 + 2 * 4410.0, 3.0);
   // The first echo belongs to the left alone, so the right must be exactly silent until its own
   // turn.
   EXPECT_EQ(synthtest::peak(std::vector<float>(r.begin(), r.begin() + 6000)), 0.0f);
   // Each round trip loses half.
-  const float first = std::fabs(l[strongest(l, 0, 6000)]);
   // The third echo is due at 100 + 3 * 4410 = 13330, two bounces after the first, so feedback 0.5
   // leaves 0.5 * 0.5 = 0.25 of it.
-  const float third = std::fabs(l[strongest(l, 12000, 16000)]);
-  EXPECT_NEAR(third / first, 0.25f, 0.05f);
+  const Echo third = strongest(l, 12000, 16000);
+  EXPECT_NEAR(third.level / first.level, 0.25f, 0.05f);
 }
 
 // This is the mean square, not the sum, so windows of different lengths compare; to must be
